The longer page scripts in the search-provider tests, and the small catalogues written inside the tests, are spread over several adjacent string literals full of `\"` and `\n`. Several literals hold two or more commands, and some commands are cut in half between two literals. That makes it hard to see what a test drives or to insert a step. These scripts and catalogues should read as the script runner and the XML scanner receive them, with one command per line and plain quotes. Every script must still run the same commands, and all checks stay as they are.

The tests drive the page with small text scripts, one command per line, and feed it XML catalogues. Both are plain multi-line text, but the longer ones are written as ordinary string literals that the compiler joins together. Each quote around a row name becomes `\"`, and each line end becomes `\n`. A reader has to undo that escaping mentally before the test makes sense.

The worse problem is that the source lines do not match the script lines. The literals are wrapped to fit the column limit, not to follow the commands. In the script that checks the add dialog's refusals, six literals hold ten commands, and the first literal already holds two: the blank name and the address. Someone who wants to know how often `btnOK` is clicked has to search for it inside the literals instead of counting lines.

Some commands are also cut in the middle. In the script about the default provider, `checked true` stands alone in a literal twice, because the `expect` command before it did not fit on one line. In the script that opens the edit dialog, `expect edURL text` ends one literal and the address it expects begins the next. The space that joins the two halves sits just before a closing quote, where it is easy to lose, and losing it would change the command.

C++ already has the right tool for this: a raw string literal keeps quotes and line ends as they are written. I use it for the scripts that are spread over several literals and for the two catalogues that are built the same way. After that, each script command has one source line, and a new step goes in as a plain line without any escaping.

I considered a helper that takes a list of commands and joins them with line feeds. It would fix the wrapping, but the quotes inside each command would still need escaping, and a reader would have to learn one more function. Splitting the literals so that each holds one command has the same drawback and would still wrap the long `expect` lines. A raw literal needs no new name and shows the text that `run` receives.

Whitespace needs care, because inside a raw literal everything counts. If I indented the commands to match the surrounding code, each command would start with blanks, and whether the script runner ignores those would have to be checked. So the commands start in the first column. The first command follows the opening parenthesis directly, so no empty line comes before it, and the closing parenthesis stands on its own line, so the last command keeps its line feed.

The script about the default provider has a trap of its own. Its row names end in `(Standard)`, and the quote that closes the name follows at once, so the text contains a closing parenthesis followed by a quote. That pair ends a raw literal without a delimiter, and the literal would stop inside the first `tick` command. This script therefore gets the delimiter `script`, and a short comment says why. The other scripts and both catalogues do not contain that pair and use the plain form.

One example shows that the scripts do not change. Today `"set edName \"Neu\"\nset edURL \" ={searchTerms} \"\n"` yields two lines: `set edName "Neu"`, and then `set edURL` with a quoted value that begins and ends with a blank. In the raw form the same two lines stand in the source, including the blanks inside the quotes. Those blanks matter to the case, because the address is meant to be entered with space around it. The value `"ab=%7BsearchTerms}"` also comes through as it stands, since neither form treats the percent sign specially.

The split command behaves the same way. Today `"...lvSearchscopes \"Live Search (Standard)\" "` followed by `"checked true\n"` joins into one `expect` line with a single space before `checked`. In the raw literal that line is written whole, with the same single space. The text is equal, so the `expect` command tests the same state as before.

In the add-dialog test, scripts are composed from the prefix `open`, which selects the tab and clicks the add button. I keep `open` as a `std::string` and keep the concatenation, because the test that adds two providers needs the prefix twice. Only its value is now written over two script lines. The left operand of each `+` chain is still a `std::string`, so appending a raw literal compiles just as appending an ordinary one does.

The malformed catalogue stays byte for byte the same. Its line breaks are part of the case, because the message that the test expects names the file and the line of the fault. Today those breaks are two `\n` escapes. In the raw form, `<orvex_deskforge>` opens the first line, the complete scope is the second, and the scope with the wrong closing tag `</url>` is the third. The catalogue still ends without a line feed, because the closing parenthesis follows the root's end tag directly.

The catalogue for the renewed default is the one text that does change. Today it is a single line of XML cut at arbitrary places, once in the middle of the address. Kept as one raw line it would be far too long, so I lay it out with one element per line. That adds blanks and line feeds between elements, but none inside `Key`, `DisplayName` or `URL`, whose contents stay on one line with their tags. The frame's reader probably sees such whitespace in the shipped catalogue as well, and it means nothing to the merge. The address now stands unbroken next to its element name.

Nothing else has to move with this. The expected messages after the refusal script remain ordinary literals, because they are fragments to search for and not input. The checks between the scripts, such as the transaction count between the two visits to the edit dialog and the `NoSearchBox` value between the two search-box runs, keep their place and their values.

No new test is needed, because the tests themselves are what becomes clearer, and their assertions already pin the behaviour. A slip in the transcription would probably show there: a lost line feed merges two commands, and a wrong row name selects nothing. What I have to verify by eye is that each script has the same commands in the same order, that quoted blanks survive, and that each script still ends with a line feed.

@@ -189,9 +189,9 @@
     EXPECT_EQ(run(kShow), registryOnly);
 
     // The scope completed before the fault stays; the page opens with a message.
-    catalogue("<orvex_deskforge><searchscopes>\n"
-              "<scope name=\"Neu\"><URL>https://neu.example.org/?q={searchTerms}</URL></scope>\n"
-              "<scope name=\"Kaputt\"><URL>x</url></scope></searchscopes></orvex_deskforge>");
+    catalogue(R"(<orvex_deskforge><searchscopes>
+<scope name="Neu"><URL>https://neu.example.org/?q={searchTerms}</URL></scope>
+<scope name="Kaputt"><URL>x</url></scope></searchscopes></orvex_deskforge>)");
     const std::string out = run(kShow);
     // The message names the reading method, the tag it waited for, the tag it met, and the file
     // and line.
@@ -214,9 +214,10 @@
 TEST_F(IE7FrameSearchbarTest, SwitchRemoveAndDefaultMoveKeysOneTransactionEach) {
     open("winxp");
     catalogue(kCatalogue);
-    run("tab tsExplorerBars\n"
-        "tick IE7FrameSearchbar.lvSearchscopes \"Beispiel-Lexikon\" off\n"
-        "tick IE7FrameSearchbar.lvSearchscopes \"Neuling!\" on\n");
+    run(R"(tab tsExplorerBars
+tick IE7FrameSearchbar.lvSearchscopes "Beispiel-Lexikon" off
+tick IE7FrameSearchbar.lvSearchscopes "Neuling!" on
+)");
     EXPECT_FALSE(KeyExist(HKEY_CURRENT_USER, kScopes + "\\" + kLexikon));
     EXPECT_EQ(str(HKEY_CURRENT_USER, kOff + "\\" + kLexikon, "DisplayName"), "Beispiel-Lexikon");
     // "Neuling!" strips to "Neuling".
@@ -230,17 +231,18 @@
     EXPECT_FALSE(KeyExist(HKEY_CURRENT_USER, kScopes + "\\Neuling"));
 
     // The default cannot be switched off or removed; choosing another one can.
-    std::string out = run("tab tsExplorerBars\n"
-                          "tick IE7FrameSearchbar.lvSearchscopes \"Live Search (Standard)\" off\n"
-                          "expect IE7FrameSearchbar.lvSearchscopes \"Live Search (Standard)\" "
-                          "checked true\n"
-                          "select IE7FrameSearchbar.lvSearchscopes \"Live Search (Standard)\"\n"
-                          "expect IE7FrameSearchbar.btnIE7SetDefaultSearchscope enabled false\n"
-                          "click IE7FrameSearchbar.btnIE7removeSearchscope\n"
-                          "select IE7FrameSearchbar.lvSearchscopes \"Beispiel-Lexikon\"\n"
-                          "click IE7FrameSearchbar.btnIE7SetDefaultSearchscope\n"
-                          "expect IE7FrameSearchbar.lvSearchscopes \"Beispiel-Lexikon (Standard)\" "
-                          "checked true\n");
+    // The quoted row names end in a parenthesis, which would close a raw string without a
+    // delimiter.
+    std::string out = run(R"script(tab tsExplorerBars
+tick IE7FrameSearchbar.lvSearchscopes "Live Search (Standard)" off
+expect IE7FrameSearchbar.lvSearchscopes "Live Search (Standard)" checked true
+select IE7FrameSearchbar.lvSearchscopes "Live Search (Standard)"
+expect IE7FrameSearchbar.btnIE7SetDefaultSearchscope enabled false
+click IE7FrameSearchbar.btnIE7removeSearchscope
+select IE7FrameSearchbar.lvSearchscopes "Beispiel-Lexikon"
+click IE7FrameSearchbar.btnIE7SetDefaultSearchscope
+expect IE7FrameSearchbar.lvSearchscopes "Beispiel-Lexikon (Standard)" checked true
+)script");
     // Both refusals show a message and write nothing; the box stays checked.
     EXPECT_NE(out.find("[Deaktivieren der Standard-Suchmaschine]"), std::string::npos);
     EXPECT_NE(out.find("[Löschen der Standard-Suchmaschine]"), std::string::npos);
@@ -269,8 +271,10 @@
 
     // A removed provider keeps its mark and never shows again, not even from the catalogue.
     const std::size_t before = transactions();
-    run("tab tsExplorerBars\nselect IE7FrameSearchbar.lvSearchscopes \"Google\"\n"
-        "click IE7FrameSearchbar.btnIE7removeSearchscope\n");
+    run(R"(tab tsExplorerBars
+select IE7FrameSearchbar.lvSearchscopes "Google"
+click IE7FrameSearchbar.btnIE7removeSearchscope
+)");
     // Removing is one transaction. The copy in the "-" tree carries DeletedByUser = 1, and that
     // mark keeps the catalogue's Google scope from being offered again.
     EXPECT_EQ(transactions(), before + 1);
@@ -289,14 +293,21 @@
     open("winxp");
     catalogue(kCatalogue);
     // Opens the add dialog from the frame; later scripts append it once per provider they add.
-    const std::string open = "tab tsExplorerBars\nclick IE7FrameSearchbar.btnIE7addSearchscope\n";
+    const std::string open = R"(tab tsExplorerBars
+click IE7FrameSearchbar.btnIE7addSearchscope
+)";
     // Refusals keep the dialog open; Cancel writes nothing.
-    std::string out = run(open + "set edName \"  \"\nset edURL \"x.org/?q={searchTerms}\"\n"
-                                 "click btnOK\nexpect edName focused true\n"
-                                 "set edName \"Neu\"\nset edURL \" ={searchTerms} \"\n"
-                                 "click btnOK\n"
-                                 "set edURL \"ab=%7BsearchTerms}\"\nclick btnOK\n"
-                                 "click btnCancel\n");
+    std::string out = run(open + R"(set edName "  "
+set edURL "x.org/?q={searchTerms}"
+click btnOK
+expect edName focused true
+set edName "Neu"
+set edURL " ={searchTerms} "
+click btnOK
+set edURL "ab=%7BsearchTerms}"
+click btnOK
+click btnCancel
+)");
     EXPECT_NE(out.find("[Name ungültig] Sie müssen der Suchmaschine einen Namen geben.\n\n"
                        "Beispiel: \"Meine Suchmaschine\""),
               std::string::npos)
@@ -313,8 +324,13 @@
 
     // A name that reduces to another provider's key gets a key of its own; an address of
     // fifteen characters is enough and gets a scheme.
-    run(open + "set edName \"Google\"\nset edURL \"a={searchTerms}\"\nclick btnOK\n" + open +
-        "set edName \"Goo-gle\"\nset edURL \"ftp://b?q={searchTerms}\"\nclick btnOK\n");
+    run(open + R"(set edName "Google"
+set edURL "a={searchTerms}"
+click btnOK
+)" + open + R"(set edName "Goo-gle"
+set edURL "ftp://b?q={searchTerms}"
+click btnOK
+)");
     EXPECT_EQ(str(HKEY_CURRENT_USER, kScopes + "\\Google", "URL"), "http://a={searchTerms}");
     EXPECT_EQ(str(HKEY_CURRENT_USER, kScopes + "\\Google2", "URL"),
               "http://ftp://b?q={searchTerms}");
@@ -322,12 +338,19 @@
     EXPECT_EQ(transactions(), 2u);
 
     // Editing: OK without a change writes nothing; a new name is written as shown.
-    run("tab tsExplorerBars\nselect IE7FrameSearchbar.lvSearchscopes \"Beispiel-Lexikon\"\n"
-        "click IE7FrameSearchbar.btnIE7editSearchscope\nexpect edURL text "
-        "\"http://lexikon.ravelin-beispiel.de/suche?q={searchTerms}\"\nclick btnOK\n");
+    run(R"(tab tsExplorerBars
+select IE7FrameSearchbar.lvSearchscopes "Beispiel-Lexikon"
+click IE7FrameSearchbar.btnIE7editSearchscope
+expect edURL text "http://lexikon.ravelin-beispiel.de/suche?q={searchTerms}"
+click btnOK
+)");
     EXPECT_EQ(transactions(), 2u);
-    run("tab tsExplorerBars\nselect IE7FrameSearchbar.lvSearchscopes \"Beispiel-Lexikon\"\n"
-        "click IE7FrameSearchbar.btnIE7editSearchscope\nset edName \"Lexikon 2\"\nclick btnOK\n");
+    run(R"(tab tsExplorerBars
+select IE7FrameSearchbar.lvSearchscopes "Beispiel-Lexikon"
+click IE7FrameSearchbar.btnIE7editSearchscope
+set edName "Lexikon 2"
+click btnOK
+)");
     // Renaming keeps the provider's key, kLexikon, and rewrites only its DisplayName.
     EXPECT_EQ(str(HKEY_CURRENT_USER, kScopes + "\\" + kLexikon, "DisplayName"), "Lexikon 2");
     EXPECT_EQ(transactions(), 3u);
@@ -338,13 +361,17 @@
 TEST_F(IE7FrameSearchbarTest, ResetAndTheSearchBoxSwitch) {
     open("winxp");
     catalogue(kCatalogue);
-    run("tab tsExplorerBars\ncheck IE7FrameSearchbar.cbIE7DisplaySearchBox off\n"
-        "expect IE7FrameSearchbar.lvSearchscopes enabled false\n"
-        "expect IE7FrameSearchbar.btnIE7addSearchscope enabled false\n");
+    run(R"(tab tsExplorerBars
+check IE7FrameSearchbar.cbIE7DisplaySearchBox off
+expect IE7FrameSearchbar.lvSearchscopes enabled false
+expect IE7FrameSearchbar.btnIE7addSearchscope enabled false
+)");
     EXPECT_EQ(dword(HKEY_CURRENT_USER, kRestrictions, "NoSearchBox"), 1u);
-    run("tab tsExplorerBars\nexpect IE7FrameSearchbar.cbIE7DisplaySearchBox checked false\n"
-        "expect IE7FrameSearchbar.btnIE7addSearchscope enabled false\n"
-        "expect IE7FrameSearchbar.lvSearchscopes enabled false\n");
+    run(R"(tab tsExplorerBars
+expect IE7FrameSearchbar.cbIE7DisplaySearchBox checked false
+expect IE7FrameSearchbar.btnIE7addSearchscope enabled false
+expect IE7FrameSearchbar.lvSearchscopes enabled false
+)");
 
     // The reset is a single transaction. It clears NoSearchBox, makes kLive the default, and gives
     // kLive the catalogue entry's DisplayName and its Default text as the unnamed value. Every
@@ -376,10 +403,17 @@
 // the renewed entry stays the default.
 TEST_F(IE7FrameSearchbarTest, RenewedDefaultKeepsBeingTheDefault) {
     open("winxp");
-    catalogue("<orvex_deskforge><searchscopes><scope name=\"Lexikon Neu\"><Key>LexikonNeu</Key>"
-              "<DisplayName>Lexikon Neu</DisplayName><URL>https://lexikon.example.org/?q="
-              "{searchTerms}</URL><Previous><DisplayName>Beispiel-Lexikon</DisplayName>"
-              "</Previous></scope></searchscopes></orvex_deskforge>");
+    catalogue(R"(<orvex_deskforge>
+  <searchscopes>
+    <scope name="Lexikon Neu">
+      <Key>LexikonNeu</Key>
+      <DisplayName>Lexikon Neu</DisplayName>
+      <URL>https://lexikon.example.org/?q={searchTerms}</URL>
+      <Previous><DisplayName>Beispiel-Lexikon</DisplayName></Previous>
+    </scope>
+  </searchscopes>
+</orvex_deskforge>
+)");
     SetRegStringValue(HKEY_CURRENT_USER, kScopes, "DefaultScope", kLexikon, {});
     EXPECT_NE(run(kShow).find("[x] Lexikon Neu (Standard)\n"), std::string::npos);
     EXPECT_EQ(str(HKEY_CURRENT_USER, kScopes, "DefaultScope"), "LexikonNeu");
